When command-line validation fails for a reason that has no line in the file, the message on standard error says "line 0", a place that does not exist. Such a message should name just the file and the fault, so that users and scripts are not misled. Faults with a real line should read as they do today.

When validation gives a non-empty reason, the present code always builds the standard error text from path, ", line ", the number in result.line, a colon and resultText. ValidationResult documents line as counting from 1, with 0 when the fault has no position. That second case is never considered here, so 0 is printed as if it were a real line. A missing schema is probably the commonest way to get there: the validator treats it as an error, and it has nothing to do with any place in the book.

Take the path /books/a.fb2 with line 0 and a resultText of "schema not found". The present lines pass "/books/a.fb2, line 0: schema not found" to SayOnStandardError; the new ones pass "/books/a.fb2: schema not found". With line 12 and a resultText of "bad tag", both give "/books/a.fb2, line 12: bad tag", so a script that picks out the line number of an ordinary fault keeps working. The shorter form also matches what the refuse lambda says when no window can be shown: the path, a colon and the message.

I put the choice in a small helper, faultPlace, beside the other file-local functions, because a conditional inside the long concatenation would be hard to read. Testing the line number is better than recognising particular messages, since any fault without a position is then covered, whatever its wording. I compare with less than 1 rather than equal to 0, because lines count from 1 and no smaller value can name one. I leave the exit code alone: a missing schema arguably means the file was not checked, but scripts may already rely on Invalid, and that is a separate decision.

The comment above the validation call says that line tells where the fault is, so it has to mention the 0 case too. A test should capture standard error for a fault without a position and check that the text holds no ", line ", then do the same for a fault on a known line and check that its number is still there. Both runs should still return ValidationExit::Invalid.

@@ -30,6 +30,15 @@
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     std::fputs(qPrintable(text + u'\n'), stream);
     std::fflush(stream);
+}
+
+// Where a validation fault stands, as its message on standard error begins: the file and the line,
+// or the file alone for a fault that has no place in the text (lines count from 1).
+QString faultPlace(const QString &path, qsizetype line)
+{
+    if (line < 1)
+        return path;
+    return path + QStringLiteral(", line ") + QString::number(line);
 }
 
 // The window is shown before any check, so a refused file still leaves the editor open, with the
@@ -78,12 +87,12 @@
     }
     if (const BookOutcome refusal = CheckFbFileToLoad(path); !refusal.ok)
         return refuse(refusal.status); // a folder, or no DuredirBook extension
-    // A non-empty reason marks the file invalid; line and resultText say where and what.
+    // A non-empty reason marks the file invalid; line and resultText say where and what, with
+    // line 0 for a fault that has no place in the text.
     const ValidationResult result = ValidateFileAgainstSchema(path);
     if (!result.reason.isEmpty()) {
         // Said on standard error also with windows, so that a script learns why.
-        SayOnStandardError(path + QStringLiteral(", line ") + QString::number(result.line) + QStringLiteral(": ")
-                           + result.resultText);
+        SayOnStandardError(faultPlace(path, result.line) + QStringLiteral(": ") + result.resultText);
         if (!canShowWindows)
             return ValidationExit::Invalid;
         // The progress window is replaced by a fresh one carrying the new message.
